The seeds for truncated service answers barely represent truncation. The short login body and the short package chunk body are blocks of zero bytes, not real answers that lost their tail. The redirect bodies and the package list have no cut seed, and the one chunk with missing data claims a length that fits in one byte. Fuzzing therefore starts far from the inputs where length checks matter. Please make the short seeds real answers cut short, and give all four targets cuts at meaningful points. Complete seeds should keep their content and position.

The weakness is in how the short seeds are made. The login target gets `Seed(73, 0)`, and its comment presents that as one byte shorter than the first login body. The chunk target gets `Seed(21, 0)`, described as one byte short of the 22 that come before the chunk. Both lengths are well chosen, but the contents are not, because every byte is zero. A truncated answer has real values up to the point where it stops, and these bodies have none.

That matters because zero is also what a careless reader tends to produce for a field that is not there. When the fields that are present are zero too, a correct read and a wrong one look much the same. A mutation fuzzer also has to rebuild a plausible prefix before it can explore what happens at the cut, and that is the work a seed is supposed to save it.

The chunk seeds have a second, related gap. `ChunkAnswer(100, 12, 10)` is the only answer that claims more chunk data than it holds, and 12 fits in one byte. A reader that used only the low byte of the length would still see 12 against 10 and treat the answer as cut. I want a claim of 258, which is 0x0102, with only 2 bytes present. The low byte alone then gives 2, which matches the data exactly, so that mistaken reader would accept an answer that is 256 bytes short.

The remedy I prefer is a small helper, `CutTo`, which takes a complete body and returns its first bytes. The alternative is to write each truncated body by hand, but that repeats the layout in several places and lets the short seeds drift from the whole ones. The helper takes the `Seed` by value, so the caller's body is untouched, and it shrinks the copy only when the requested size is smaller. Asking for too many bytes returns the whole body instead of padding it with zeros, which would bring back the very problem I am fixing.

For the login body I can cut the object that is already there. By that point `login` has been resized to 90 bytes and byte 73 has been cleared. Neither step touches bytes 0 to 72, so cutting it to 73 gives the same result as cutting the first, 74-byte login body. The longer form deserves its own truncation as well. A cut at 89 keeps 15 of the 16 bytes that the resize appended, so a reader that tests only for more than 74 bytes is exercised right at the end of that block.

The 21-byte chunk case shows the difference in values. Today it is 21 zeros. Cut from `ChunkAnswer(100, 10, 10)`, it starts with 0x64, the low byte of the total, and ends with 0x0A, the low byte of the claimed length, whose high byte is missing. I also add a cut at 12 bytes, which stops halfway through the MD5, and one at a single byte, which leaves 0x2C out of a total of 300, or 0x012C. A reader that fills in zeros there would arrive at 44.

The redirect seeds have no short body at all, so I choose cuts at field boundaries and inside a field. One loses only the last of 48 bytes, and one stops after the characters 600 of the code. The 4651 body stops at byte 24, just before its market, because that request number keeps its fields further back than the others. The last one, for 4652, is the bare request number. Each keeps the head byte that its request number already uses in the existing seeds, so it should reach the same reader as its complete counterpart.

The text answers need a different kind of cut, because they announce a row count. The package list says 2 rows, so I name that text and take two prefixes of it. The first stops before the second row, which leaves one complete row against a count of 2. The second stops after six of the eleven fields in the second row, just before the `2|2|2|` run. Searching for those markers keeps the prefixes tied to the full text without counting characters by hand. The login text answers get the same treatment on a smaller scale: a `Token` table that promises one row and has none, and a `QORID` row that ends before its second column.

Order deserves some care. The seed program calls `AddServicesSeeds` and probably writes the seeds out in the order they were added, possibly numbering them. I therefore put the two corrected bodies exactly where the zero-filled ones stand today and place every additional seed after the existing ones of its target. Complete seeds keep both their bytes and their position. What anyone regenerating the corpus will notice is two seeds with different contents and a longer list for each target.

A test should pin down the properties that make these seeds useful. The 73-byte login seed must equal the first 73 bytes of the 74-byte one, and the 89-byte seed must be a prefix of the 90-byte one. The 21-byte chunk seed must be a prefix of the first chunk answer. The chunk that claims 258 must be 24 bytes long, the 22 leading bytes plus 2. Both shortened package lists must be prefixes of the full text and still start with the count of 2. The targets themselves still have to be run on the new inputs, since whether each reader rejects or tolerates a cut is decided there.

@@ -28,6 +28,13 @@
     return body;
 }
 
+// The first bytes of a whole body, as when the rest of it never arrived: the bytes that are left
+// keep their real values. A size past the end gives the whole body and adds no bytes.
+Seed CutTo(Seed body, std::size_t size) {
+    if (size < body.size()) body.resize(size);
+    return body;
+}
+
 void HQRightSeeds(Seeds& s) {
     s.Add(1, RedirectBody(4650, 1, "600000", false));
     s.Add(1, RedirectBody(4650, 3, "600001", false));
@@ -36,6 +43,15 @@
     s.Add(1, RedirectBody(4651, 2, "000001", true));
     s.Add(3, RedirectBody(4652, 9, "", false));
     s.Add(2, RedirectBody(4670, 0, "", false));
+    // Cut bodies. The first lacks only the last of the 48 bytes; the second stops inside the code,
+    // after 600.
+    const Seed plain = RedirectBody(4650, 1, "600000", false);
+    s.Add(1, CutTo(plain, 47));
+    s.Add(1, CutTo(plain, 7));
+    // Keeps the flag at byte 22 but stops right before the market at byte 24.
+    s.Add(1, CutTo(RedirectBody(4651, 2, "000001", true), 24));
+    // The request number alone.
+    s.Add(2, CutTo(RedirectBody(4652, 7, "", false), 2));
 }
 
 void TPMLoginAnswerSeeds(Seeds& s) {
@@ -50,11 +66,17 @@
     login.resize(90, 0x5A);
     login[73] = 0;
     s.Add(0, login);
-    // One byte shorter than the first login body, so byte 73, set above, is missing.
-    s.Add(0, Seed(73, 0));
+    // The first login body without its last byte, byte 73. Bytes 0 to 72 are the same in both
+    // bodies, so the longer one can be cut for it.
+    s.Add(0, CutTo(login, 73));
     s.Add(1, std::string_view("0||1|\r\nQORID|ZH|\r\nqor-1|zh-1|\r\n"));
     s.Add(1, std::string_view("0||1|\r\nToken|\r\nsso-token|\r\n"));
     s.Add(3, std::string_view("-3|refused|0|\r\n"));
+    // The longer login body with 15 of its 16 extra bytes.
+    s.Add(0, CutTo(login, 89));
+    // Cut tables: the one row announced is missing, or ends before its second column.
+    s.Add(1, std::string_view("0||1|\r\nToken|\r\n"));
+    s.Add(1, std::string_view("0||1|\r\nQORID|ZH|\r\nqor-1|"));
 }
 
 // A raw 9911 answer: total size, MD5, then a chunk of the given length (the bytes it claims,
@@ -76,18 +98,31 @@
     s.Add(ChunkAnswer(100, 0, 0));
     // Claims 12 bytes but holds 10, the cut case.
     s.Add(ChunkAnswer(100, 12, 10));
-    // One byte short of the 22 that come before the chunk.
-    s.Add(Seed(21, 0));
+    // One byte short of the 22 that come before the chunk: the total, the MD5 and the low byte of
+    // the claimed length are there, its high byte is not.
+    s.Add(CutTo(ChunkAnswer(100, 10, 10), 21));
+    // Claims 258 bytes, 0x0102, but holds 2: by the low byte alone the chunk would look whole.
+    s.Add(ChunkAnswer(300, 258, 2));
+    // Stops halfway through the MD5, after the 4 bytes of the total and 8 of the 16.
+    s.Add(CutTo(ChunkAnswer(300, 10, 10), 12));
+    // Stops inside the total: 300 is 0x012C, and only the 2C is left.
+    s.Add(CutTo(ChunkAnswer(300, 10, 10), 1));
 }
 
 void UpgradeQuerySeeds(Seeds& s) {
     // Two rows of eleven fields. The second leaves the path, size, unzip and sign columns empty,
     // so the separators alone hold the later fields in place.
-    s.Add(std::string_view("0||2|\r\nPKGType|PKGName|PKGFileName|PKGMD5|UnZipPath|PKGSize|UpType|VersionST|URLType|"
-                           "UNZip|PKGSign|\r\n1|a.zip|a.zip|0cc175b9c0f1b6a831c399e269772661|web|1|1|0|0|2|c2ln|\r\n"
-                           "0|fw|http://h/p/fw.bin|e1|||2|2|2|||\r\n"));
+    const std::string_view packages(
+        "0||2|\r\nPKGType|PKGName|PKGFileName|PKGMD5|UnZipPath|PKGSize|UpType|VersionST|URLType|"
+        "UNZip|PKGSign|\r\n1|a.zip|a.zip|0cc175b9c0f1b6a831c399e269772661|web|1|1|0|0|2|c2ln|\r\n"
+        "0|fw|http://h/p/fw.bin|e1|||2|2|2|||\r\n");
+    s.Add(packages);
     s.Add(std::string_view("-7|refused|0|\r\n"));
     s.Add(std::string_view("[[\"PKGName\",\"PKGFileName\"],[\"b\",\"b.bin\"]]"));
+    // Cut lists that still announce two rows: the second row is missing, or stops after six of its
+    // eleven fields.
+    s.Add(packages.substr(0, packages.rfind("0|fw|")));
+    s.Add(packages.substr(0, packages.rfind("2|2|2|")));
 }
 
 }  // namespace
